The Windows gradient fill tests only ever paint into a bottom-up DIB section, because the helper that sets up the memory DC fixes that row order. Top-down sections are just as valid a target, and `PixelBuffer` supports both orders, yet nothing here shows that a fill lands in the right rows of one. Let a test choose the row order, with bottom-up remaining the default. Cover top-down sections with vertical, horizontal and clipped vertical fills, and check that the chosen order really decides where the top row is stored in memory.

`DibDc` fixes the row order in two places. It sets `biHeight` to `h`, which is positive and therefore asks `CreateDIBSection` for a bottom-up section, and it passes `true` as the last argument of `PixelBuffer::Attach`. The constructor takes only a width and a height, so a test has no way to ask for anything else. Every fill in these tests therefore goes into a bottom-up section.

That leaves a real gap, because the row order is where a vertical mistake would show. A device context addresses rows from the top whichever way the section is stored, and `PixelBuffer` promises the same for `Row` and `GetPixel`. The two sides agree only if the header given to GDI and the flag given to the buffer describe the same layout. Today that agreement is exercised for one layout out of two.

I give the constructor a third parameter, `bottomUp`, with the default `true`. Calls such as `DibDc d(10, 3)` then still compile and still get a bottom-up section. I use the same name and the same meaning as the last parameter of `Attach`, so the value can be passed straight through without being inverted. The only conversion is for GDI, which expresses a top-down section as a negative height: `biHeight` becomes `bottomUp ? h : -h`.

An alternative would be a second helper struct for top-down sections. That would duplicate the bitmap header, the handle ownership and the order in which the members are destroyed, all for one sign and one flag. Another option would be to paint through `PixelFillTarget` on a top-down buffer, but that goes through the portable target and says nothing about painting into an `HDC`. A parameter on the existing helper keeps the tests on the Windows path.

Both places have to change together. Take a section 4 pixels wide and 3 high, whose stride is 12 bytes. In the bottom-up layout, row 0 starts at byte 24, and in the top-down layout it starts at byte 0. If only the `Attach` flag became `false`, `At(0, 0)` would read byte 0, where GDI still keeps the bottom row. A red band painted in the top row would then read back as green. The width and the bits pointer are the same for both orders, and so is the initial green `FillRect`, which covers the whole image.

Reading back through `At` alone is not quite enough, though. If the parameter were accepted but ignored in both places, every `At` check would still pass, because the section and the buffer would both be bottom-up. For that reason one test looks at the stored bytes directly. It paints the top row of a 4 by 3 section red, for both orders, and reads the first three bytes, which hold blue, green and red. In the bottom-up case they belong to the untouched bottom row and are 0x00, 0xFF, 0x00. In the top-down case they belong to the painted row and are 0x00, 0x00, 0xFF. The `At` calls come before the byte reads, so `GdiFlush` has already run by then.

The plain vertical case uses a section 5 wide and 8 high with columns 1 to 3 painted. Row `y` must hold entry `y` of the eight-colour table, and columns 0 and 4 must stay green. The gradient runs from 0x000000 to 0xFF0000, so a fill stored upside down would put the far end of the table in row 0 and fail at once. The expected colours come from `GradientTable`, so the test does not repeat the interpolation.

A horizontal gradient has the same colour all the way down each column, so its colours alone cannot reveal a swapped row order. I therefore paint only rows 1 and 2 of a section that is 5 rows high. Read upside down, the band would appear in rows 2 and 3, so the checks on rows 1 and 3 would both fail. The width of 6 is also useful: it needs 18 bytes of pixels and a stride of 20, so the rows carry padding.

The clipped vertical fill runs for both orders. The section is 3 by 10 and the clip keeps rows 4 to 6, deliberately off centre: mirrored, they would be rows 3 to 5. Each visible row must show the colour it has in the full ten-step gradient, so row 4 holds entry 4 and not entry 0. This follows from the documented behaviour of `GradientFill`, where only the bands inside the clip box are drawn, each in its full-gradient colour. The bottom-up run is worthwhile too, because it pins the vertical direction of clipping with the default layout.

In the loops I add the row order to the failure output, since a failing line would otherwise not say which layout broke. The comment at the top of the file calls the section bottom-up, which stops being true in general, so it has to mention both orders. The existing checks keep their inputs and expectations, and no production code is involved. The new cases should pass with the fill as it is, because they only ask for what its header and `PixelBuffer` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows GradientFill that paints into an HDC. DibDc puts a 24-bit bottom-up DIB
- * section into a memory DC and attaches its bits as a PixelBuffer, so results can be read back.
+ * Checks the Windows GradientFill that paints into an HDC. DibDc puts a 24-bit DIB section,
+ * bottom-up unless a test asks for top-down, into a memory DC and attaches its bits as a
+ * PixelBuffer, so results can be read back.
  * Every pixel starts green, so unpainted areas read 0x00FF00. Expected colours come from the
  * gradient table the fill uses. The DC's clip region limits painting, as the clip box does for the
  * portable fill.
@@ -20,11 +21,11 @@
 // A 24-bit DIB section selected into a memory DC; its bits seen as a pixel buffer.
 struct DibDc {
     // pixels is declared last, so it is destroyed before the bitmap whose bytes it views.
-    DibDc(int w, int h) {
+    DibDc(int w, int h, bool bottomUp = true) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = h;  // bottom-up
+        bi.bmiHeader.biHeight = bottomUp ? h : -h;  // a negative height means top-down
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 24;
         bi.bmiHeader.biCompression = BI_RGB;
@@ -32,7 +33,7 @@
         bitmap.Reset(CreateDIBSection(memory.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         selected = std::make_unique<SelectGuard>(memory.Get(), bitmap.Get());
         dc = memory.Get();
-        pixels = PixelBuffer::Attach(static_cast<std::uint8_t*>(bits), w, h, true);
+        pixels = PixelBuffer::Attach(static_cast<std::uint8_t*>(bits), w, h, bottomUp);
         pixels.FillRect({0, 0, w, h}, 0x00FF00);
     }
     std::int32_t At(int x, int y) {
@@ -63,6 +64,33 @@
     }
 }
 
+TEST(ImgUtilWin, RowOrderDecidesWhereTheTopRowIsStored) {
+    for (const bool bottomUp : {true, false}) {
+        DibDc d(4, 3, bottomUp);
+        // One red band in the top row; the rows below stay green.
+        GradientFill(d.dc, RECT{0, 0, 4, 1}, 0x0000FF, 0x0000FF, true);
+        EXPECT_EQ(d.At(0, 0), 0x0000FF) << bottomUp;
+        EXPECT_EQ(d.At(0, 2), 0x00FF00) << bottomUp;
+        // The first stored pixel (blue, green, red) is in the bottom row or in the top row.
+        const auto* first = static_cast<const std::uint8_t*>(d.bits);
+        EXPECT_EQ(first[0], 0x00) << bottomUp;
+        EXPECT_EQ(first[1], bottomUp ? 0xFF : 0x00) << bottomUp;
+        EXPECT_EQ(first[2], bottomUp ? 0x00 : 0xFF) << bottomUp;
+    }
+}
+
+TEST(ImgUtilWin, VerticalFillStartsAtTheTopOfATopDownDib) {
+    ClearGradientCache();
+    DibDc d(5, 8, false);
+    GradientFill(d.dc, RECT{1, 0, 4, 8}, 0x000000, 0xFF0000, true);
+    const std::vector<std::int32_t>& t = GradientTable(GetGradient(8, 0x000000, 0xFF0000));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(d.At(0, y), 0x00FF00) << y;
+        EXPECT_EQ(d.At(2, y), t[static_cast<std::size_t>(y)]) << y;
+        EXPECT_EQ(d.At(4, y), 0x00FF00) << y;
+    }
+}
+
 TEST(ImgUtilWin, ClippedFillPaintsOnlyVisibleBands) {
     ClearGradientCache();
     DibDc d(10, 3);
@@ -80,6 +108,30 @@
     EXPECT_TRUE(GradientTable(0).empty());
 }
 
+TEST(ImgUtilWin, HorizontalFillKeepsToItsRowsInATopDownDib) {
+    ClearGradientCache();
+    DibDc d(6, 5, false);
+    // Rows 1 and 2 are painted; they lie off centre, so swapped rows would show.
+    GradientFill(d.dc, RECT{0, 1, 6, 3}, 0x0000FF, 0x000000, false);
+    const std::vector<std::int32_t>& t = GradientTable(GetGradient(6, 0x0000FF, 0x000000));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(d.At(x, y), y == 1 || y == 2 ? t[static_cast<std::size_t>(x)] : 0x00FF00) << x << ',' << y;
+}
+
+TEST(ImgUtilWin, ClippedVerticalFillPaintsTheSameRowsInBothOrders) {
+    for (const bool bottomUp : {true, false}) {
+        ClearGradientCache();
+        DibDc d(3, 10, bottomUp);
+        // The clip leaves only rows 4 to 6 of the 10 rows visible.
+        IntersectClipRect(d.dc, 0, 4, 3, 7);
+        GradientFill(d.dc, RECT{0, 0, 3, 10}, 0x0000FF, 0x000000, true);
+        const std::vector<std::int32_t>& t = GradientTable(GetGradient(10, 0x0000FF, 0x000000));
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(d.At(1, y), y >= 4 && y < 7 ? t[static_cast<std::size_t>(y)] : 0x00FF00) << bottomUp << ',' << y;
+    }
+}
+
 TEST(ImgUtilWin, SystemColoursComeFromTheSystem) {
     UseSystemColours();
     // With the top bit 0x80000000 set, the value is a system colour index, resolved here through
